The script fuzzer plays each script and then throws away how it ended, so only a crash, a leak or a sanitizer report counts as a finding. A script that loses the player's progress, or leaves a save the next launch cannot use, passes silently. After each script it plays, the fuzzer should stop with a reason when progress was not saved. It should also launch the game again on that save, at the script's own time, and stop if the game does not start, sets the save aside as damaged or does not keep saving to it.

The present harness plays the script with runner.run(script), casts the status to void and returns 0. Whatever the run concludes about itself is dropped. The header comment states the same contract: nothing may crash, leak or trip a sanitizer. That is a good oracle for memory errors, but it says nothing about the one thing a run leaves behind, which is the save in the data directory.

The program already knows more than the harness asks. Program::lostProgress() is true once a close finds progress that is not in the save, and the runner has an exit status of 3 for that case. Checking for status 3 alone is too narrow, though. It means that all expectations held and the progress was not saved, so a fuzzed script with one failed expectation returns 1 instead, and the loss probably goes unnoticed. I therefore ask the program directly rather than interpret the status.

lostProgress() only means something after a close. A run that ends in a script error may not have closed the game, so I call close() on the runner's program before asking. The destructor closes as well, so a program has to accept a second close. The runner's destructor must equally cope with a program that is already closed, because the status for unsaved progress can probably be decided only once run has closed it.

A clean close still does not prove that the next launch can use the file. Opening a SqliteStore alone would test the file but not the game that reads it, and odd stored values matter most when the first scene is built. So I start a whole Program in Headless mode on the same options, with the front end of a HeadlessServices. I then check that start succeeds, that movedAsideTo() is empty and that isPersistent() holds. It plays five frames, closes and faces the same lostProgress() question. The existing restart command exercises similar code, but only when the fuzzer happens to place it in a script, and its results are not judged here.

The clock needs care. The options start every run at 1'798'000'000 Unix seconds, and a headless clock moves on with the frames. Starting again with the same options would send the device clock back to the beginning, which is a different scenario from closing the game and opening it later. I copy the manual clock's time into options.clock before the second start. manualClock() returns a pointer that may be null, so I test it, and in that case the original time stays.

Take a script with the single line "frames 30" at the default frame time of 1/60 s. Today it plays, its status is ignored and the function returns 0. With the change, the program is closed and asked about lost progress. The clock stands half a second after 1'798'000'000, and the second start begins there, plays five frames and closes. If everything is saved, the function still returns 0. Now take a run whose last write fails. Today that also returns 0, while with the change the process prints "save check failed: the script's progress is not in the save" with the data directory and aborts.

I abort instead of returning an error value because an abort is what makes the fuzzer keep the input as a finding, and the scratch directory's constructor already uses std::abort when it cannot make its directory. An abort also skips the destructor of the static scratch directory, so the save stays on disk for inspection. That is useful, which is why the message prints the path, but it makes the comment that says the directory is removed at exit imprecise, so I correct it. The script's runner has to be destroyed before the second program starts, so it lives in its own block.

There are two costs. Each script that is played now pays for a second start and five frames, which I accept because five frames are few beside what a script may run itself. A genuinely full disk under the temporary directory also stops the fuzzer, although the game is not at fault. I leave that visible, because a run that cannot write saves checks nothing useful here. Inputs that are refused before they run still return -1 and are not affected.

The harness is itself the test, so the seed inputs should be replayed through it once. They should include an empty script, one that stores a value and ends without a restart, one that ends in a script error and one that moves the clock far ahead. Each should return 0. To confirm that the check can fail, it is worth forcing an unwritable save by hand and watching for the abort with its reason.

@@ -1,17 +1,21 @@
 // Short automation scripts played against the real game: any taps, drags, clock moves, stored
 // values, adverts and restarts the fuzzer comes up with, on a fresh store each time. Nothing may
-// crash, leak or trip a sanitizer. Scripts that would only spend time (many frames, long waits)
-// are cut off before they run.
+// crash, leak or trip a sanitizer; the script's progress must be in its save, and the game must
+// start again on that save and keep saving to it. Scripts that would only spend time (many frames,
+// long waits) are cut off before they run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "app/Program.h"
 #include "app/ScriptParser.h"
 #include "app/ScriptRunner.h"
+#include "backends/headless/HeadlessServices.h"
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr long kMaxFrames = 30;
 constexpr double kMaxSeconds = 2.0;
 constexpr int kMaxRestarts = 2;
+// How long the game plays on when it is started again on the script's save.
+constexpr int kFramesAfterScript = 5;
 
 bool quickEnough(const std::vector<ww::ScriptCommand>& commands) {
   if (commands.size() > kMaxCommands) return false;
@@ -33,7 +39,8 @@
   return true;
 }
 
-// One data directory for the whole run, emptied before each input and removed at exit.
+// One data directory for the whole run, emptied before each input and removed at a normal exit (a
+// failed check aborts and leaves it, with the save to look at).
 class ScratchDataDir {
  public:
   ScratchDataDir() {
@@ -55,6 +62,31 @@
   return dir.path();
 }
 
+// Stops the fuzzer with the reason; the abort makes it keep the input as a finding.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "save check failed: %s (data directory %s)\n", reason.c_str(), dataDir().c_str());
+  std::abort();
+}
+
+// Closes the game as at a normal exit; everything it held must then be in its save.
+void closeSaved(ww::Program& program, const std::string& whose) {
+  program.close();
+  if (program.lostProgress()) fail(whose + " progress is not in the save");
+}
+
+// The player's next launch, on the save the script left.
+void startAgain(const ww::ProgramOptions& options) {
+  ww::HeadlessServices services;
+  ww::Program program(options, ww::Program::Mode::Headless, services.frontEnd());
+  std::string error;
+  if (!program.start(error)) fail("the game does not start again: " + error);
+  const ww::SqliteStore& save = *program.saveFile();
+  if (!save.movedAsideTo().empty()) fail("the save was found damaged and moved to " + save.movedAsideTo());
+  if (!save.isPersistent()) fail("the game does not save to the file the script left");
+  for (int i = 0; i < kFramesAfterScript; ++i) program.runFrame(ww::ScriptRunner::kDefaultFrameSeconds);
+  closeSaved(program, "the next launch's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +105,15 @@
   options.dataDir = dataDir();
   options.clock = ww::DateTime::fromUnixSeconds(1'798'000'000, 0);
   std::ostringstream out, err;
-  std::istringstream script(text);
-  ww::ScriptRunner runner(options, out, err);
-  (void)runner.run(script);
+  {
+    std::istringstream script(text);
+    ww::ScriptRunner runner(options, out, err);
+    // Failed expectations and script errors are the script's own; what counts is the save.
+    (void)runner.run(script);
+    closeSaved(runner.program(), "the script's");
+    // The next launch comes after the script, not back at its start.
+    if (const ww::ManualClock* clock = runner.program().manualClock()) options.clock = clock->now();
+  }
+  startAgain(options);
   return 0;
 }
